A worker whose `MainLoop` keeps failing right after it starts is started again every 100 ms for as long as the process lives. Each round writes a warning to the log, so a lasting fault burns CPU and buries useful lines.

Prompt recovery from an occasional failure should stay. When a loop fails quickly many times in a row, the wait before the next start should grow up to a few seconds, and the log should say so. Restarts that were asked for keep today's pace. A stop during a long wait must still take effect promptly and be logged.

The restart logic sits in `ThreadBody`. Each round of its loop clears a few flags, sleeps `kRestartPauseMs`, which is 100, and calls `MainLoop`. If the result is not `CRV_OK`, or `m_bRestartRequested` is set, and no stop was requested, it counts the restart, logs "Restarting worker thread" as a warning and goes round again. Nothing in that cycle remembers how the previous rounds went.

That is right for a loop that fails once a day and wrong for a loop that cannot work at all. Suppose `MainLoop` returns `CRV_FAILED` at once because something it needs is permanently missing. The only brake is the 100 ms sleep, so the thread restarts about ten times a second, or about 600 times a minute. Every round logs one warning and several info lines. The log probably rotates by size, in which case the lines that explain the original fault are soon pushed out.

The simplest remedy would be a larger `kRestartPauseMs`. I don't want that, because the same constant also delays the very first start and the recovery from a single glitch. Both should stay at 100 ms. Giving up after some number of failures is no better: these workers are long-running, and a fault such as an unavailable port can clear by itself. So the thread should keep trying, only less and less often.

I therefore want a pause that depends on recent history. The first 10 quick failures in a row keep the 100 ms pause. Each further one doubles it, up to a cap of 5000 ms. Ten prompt attempts cover about one second, which is enough for a short disturbance, and code that expects a handful of fast restarts still gets them. The cap stays at a few seconds because a worker may serve live traffic, and once the cause has gone it should not sit idle for minutes.

"Quick" needs a definition. I count a failure as quick when the loop ran for less than 10000 ms. A loop that ran for longer than that was doing its job, so its failure resets the count and the pause. I measure the run on `std::chrono::steady_clock`. The wall clock can jump, and a replaceable process clock might stand still while real time passes, which would make a long run look quick.

Not every restart is a failure. The existing condition also restarts when `m_bRestartRequested` is set, even if `MainLoop` returned `CRV_OK`. Somebody wanted that restart, so it should not be slowed, and it may reasonably wipe out the history of failures. I treat a round as failed only when the result is not `CRV_OK` and no restart was requested. The flag has to be read right after `MainLoop` returns, because the next round clears it.

The state is one counter, one pause length and one time stamp, and only the worker thread touches it. It can live as a local object in `ThreadBody`, so it needs neither a lock nor a new member in the class. A small class in the anonymous namespace, `RestartPacer`, keeps the arithmetic out of the loop and leaves `ThreadBody` readable. A new run of the thread begins with a fresh object, so old failures do not carry over.

The longer pause creates one real danger, which is stopping. `kEndWaitMs` is 5003, and `StopAndWait` waits at most that long for the loop to end. A single uninterrupted sleep of 5000 ms would use up nearly all of it, and subclasses such as the log's screen input handler call `StopAndWait` in their destructors. So the pause is slept in slices of 100 ms, and `m_bStopRequested` is checked between them. A stop that arrives one second into a 5000 ms pause is then noticed within about one slice instead of four seconds later.

I considered waiting on `m_StartEndLatch` so that a stop could wake the thread at once. That latch already carries the start and the end signal, and a comment in the loop explains how carefully the two are kept apart. A third meaning would invite a missed or misread signal. A delay of up to 100 ms is what a stop during the pause costs today, so slicing makes nothing worse.

The first start must behave as it does now. The pacer begins with a 100 ms pause, and the sleep always completes its first slice before it looks at the stop flag. The first round therefore sleeps exactly one 100 ms slice, as before, and then proceeds regardless of the flag, because the break after the pause applies only when `first` is false. The start signal to the creator is sent at the same point as today.

`m_nLastStartTime` is set just before the sleep at present. With 100 ms the difference hardly matters, but with 5000 ms the recorded start would be five seconds too early. I move the assignment behind the pause and behind the stop check, so it records the moment the loop is about to start, and a thread stopped while pausing does not claim a start that never happened. `m_bRestartRequested` is still cleared before the pause. A request that arrives during the pause stays set, as it does now, and at worst causes one more prompt restart.

Two things are worth telling the operator. When the pause is longer than usual, a second warning after the unchanged "Restarting worker thread" line gives the number of quick failures and the next pause. When a stop arrives during the pause, the thread currently leaves without a word. With long pauses the log would end on a promise to restart, so an info line should say that the stop came first. The counters `m_nRelaunched` and `m_nRestarted` still go up once per restart.

With a loop that returns `CRV_FAILED` immediately, failures 1 to 10 are each followed by 100 ms under both versions. Failure 11 is followed by 200 ms, then come 400, 800, 1600 and 3200, and failure 16 would give 6400 but is capped at 5000. The first minute then sees about 25 restarts instead of about 600. With a loop that runs for 30 seconds and then returns `CRV_FAILED`, the pause is 100 ms both before and after, however often that happens.

A test should pin down three things. A worker that fails a few times and then works must recover as fast as it does today. A worker that always fails must show far fewer restarts over some seconds than one per 100 ms. A stop issued after the pause has grown past a second must end the thread well before the 5003 ms limit. A worker that keeps requesting its own restart should also stay at the 100 ms pace beyond ten rounds.

@@ -27,6 +27,17 @@
 constexpr uint32_t kStartWaitMs = 6000;
 constexpr uint32_t kEndWaitMs = 5003;
 constexpr int64_t kRestartPauseMs = 100;
+// A loop that fails over and over is started again less and less often.  The
+// first kPromptRestarts quick failures in a row keep the pause above; each
+// further one doubles it, up to kMaxRestartPauseMs.  A failure is quick when
+// the loop ran for less than kSteadyRunMs; one after a longer run starts the
+// count anew.
+constexpr int kPromptRestarts = 10;
+constexpr int64_t kMaxRestartPauseMs = 5000;
+constexpr int64_t kSteadyRunMs = 10000;
+// A pause is slept in slices, so that a stop need not wait for its end
+// (StopAndWait gives the thread only kEndWaitMs).
+constexpr int64_t kPauseSliceMs = 100;
 constexpr int kCrashTestCode = 100;
 
 // Priorities.  Linux has no priority classes: a thread has one nice value.
@@ -82,6 +93,48 @@
     return text.size() < width ? std::string(width - text.size(), ' ') : std::string();
 }
 
+// Paces the starts of one worker loop.  Only the worker thread itself uses
+// it, so nothing in it is locked.
+class RestartPacer {
+public:
+    void LoopEntered() { m_Entered = std::chrono::steady_clock::now(); }
+
+    // failed: the loop returned an error and no restart had been asked for.
+    void LoopLeft(bool failed) {
+        const auto ran = std::chrono::steady_clock::now() - m_Entered;
+        if (!failed || ran >= std::chrono::milliseconds(kSteadyRunMs)) {
+            m_nQuickFailures = 0;
+            m_nPauseMs = kRestartPauseMs;
+            return;
+        }
+        ++m_nQuickFailures;
+        if (m_nQuickFailures <= kPromptRestarts) return;
+        m_nPauseMs *= 2;
+        if (m_nPauseMs > kMaxRestartPauseMs) m_nPauseMs = kMaxRestartPauseMs;
+    }
+
+    // Sleeps the pause due before the next start.  The first slice is always
+    // slept whole; after it a stop ends the pause.
+    void Pause(const std::atomic<bool>& stop) const {
+        int64_t left = m_nPauseMs;
+        do {
+            const int64_t slice = left < kPauseSliceMs ? left : kPauseSliceMs;
+            tarn::plat::SleepMillis(slice);
+            left -= slice;
+        } while (left > 0 && !stop.load());
+    }
+
+    // The next pause is longer than the usual one.
+    bool IsSlowed() const { return m_nPauseMs > kRestartPauseMs; }
+    int GetQuickFailures() const { return m_nQuickFailures; }
+    int64_t GetPauseMs() const { return m_nPauseMs; }
+
+private:
+    std::chrono::steady_clock::time_point m_Entered{};
+    int m_nQuickFailures = 0;  // in a row
+    int64_t m_nPauseMs = kRestartPauseMs;
+};
+
 }  // namespace
 
 TarnThread::TarnThread(const std::string& name, TarnXercesHelper* config, TarnLog* log)
@@ -168,6 +221,7 @@
 void TarnThread::ThreadBody() {
     m_nThreadId = tarn::plat::CurrentThreadId();
     LogLine(LOG_INFO, "Starting thread '%s', id %d\n", m_sName.c_str(), static_cast<int>(m_nThreadId.load()));
+    RestartPacer pacer;
     bool first = true;
     for (;;) {
         m_bRestartRequested = false;
@@ -175,9 +229,13 @@
         m_bEnded = false;
         m_bSpare = false;
         m_nState = 3;
+        pacer.Pause(m_bStopRequested);
+        if (!first && m_bStopRequested) {
+            LogLine(LOG_INFO, "Stop requested before the restart of '%s'\n", m_sName.c_str());
+            break;
+        }
+        // Taken after the pause, which may have lasted seconds.
         m_nLastStartTime = tarn::plat::Clock::WallSeconds();
-        tarn::plat::SleepMillis(kRestartPauseMs);
-        if (!first && m_bStopRequested) break;
         LogLine(LOG_INFO, "Initialized, signaling start at %p\n", static_cast<void*>(this));
         // Only the first start releases the latch: on a restart the creator
         // no longer waits for it, and a StopAndWait that re-armed it in the
@@ -186,13 +244,20 @@
         first = false;
         LogLine(LOG_INFO, "Thread id %u, pid %u, starting main loop\n", static_cast<unsigned>(m_nThreadId.load()),
                 static_cast<unsigned>(tarn::plat::CurrentProcessId()));
+        pacer.LoopEntered();
         CRV rc = MainLoop();
+        // A restart that was asked for is no failure and is never slowed.
+        pacer.LoopLeft(rc != CRV_OK && !m_bRestartRequested);
         LogLine(LOG_INFO, "MainLoop exited\n");
         if (rc == CRV_OK && !m_bRestartRequested) break;
         if (m_bStopRequested) break;
         ++m_nRelaunched;
         ++m_nRestarted;
         LogLine(LOG_WARNING, "Restarting worker thread '%s', rc %d\n", m_sName.c_str(), rc);
+        if (pacer.IsSlowed()) {
+            LogLine(LOG_WARNING, "Thread '%s' failed quickly %d times in a row, next start in %lld ms\n",
+                    m_sName.c_str(), pacer.GetQuickFailures(), static_cast<long long>(pacer.GetPauseMs()));
+        }
     }
     m_bEnded = true;
     m_StartEndLatch.PulseEvent(nullptr, 0);
